The program can show the TCP connection table only in its window, so on a machine without a display, such as over a remote shell, it tells nothing. Starting it with `--list` as the first argument should print every connection as plain text and exit.

After its two start-up calls, `main` goes straight to `DisplayOffered()`, and when that says no, it writes a message that there is no display to show the window on. Nothing before that check looks at `argv`, so someone on a remote shell gets no connections at all. The table itself does not depend on a display: `GetTcpTable` returns plain rows, and `CellText` already turns each field into the text the list uses.

I test for `--list` right after `MarkProgramRunning()` and before the display check, because the answer must not depend on a window system. Keeping `MarkProgramRunning()` first means an installer still sees the program while it lists. I call `GetTcpTable` directly instead of going through `ReadFromTheStart`, since its background read only helps when a window is being built meanwhile. I also leave the filters out. They belong to the window, where the user can see and change them, whereas a listing that silently dropped loopback connections would mislead.

For an established connection from 192.168.1.10 port 50000 to 10.0.0.5 port 443 and no display, `--list` today produces only the no-display message. With the change, it prints those four values and the state name, separated by tabs, on one line. A listener shows 0 as its remote port, because that is how `CellText` writes it. An empty but readable table prints nothing and gives status 0.

A table that cannot be read has no rows and a text in `failure`, so that text has to go to standard error with status 1; otherwise it would look like an empty table. Output that cannot be written, for example to a full disk, also gives status 1. Only the first argument counts, so any other start goes on to the display check as before. A test should pin down the five tab-separated cells per line, and that `--list` works with neither WAYLAND_DISPLAY nor DISPLAY set.

@@ -9,6 +9,7 @@
 #include "app/process_end.h"
 #include "app/running_mark.h"
 #include "core/base/large_buffers.h"
+#include "core/list/row_text.h"
 #include "core/table/tcp_table.h"
 #include "gui/main/frmMain.h"
 #include "kit/background_priority.h"
@@ -54,11 +55,28 @@
     return [taken] { return taken->valid() ? taken->get() : GetTcpTable(); };
 }
 
+// What `--list` does instead of showing the window: every connection of the table, filtered by
+// nothing, as a line of its cells separated by tabs. Needs no display. Returns the exit status.
+int ListConnections() {
+    const TcpTable table = GetTcpTable();
+    if (!table.readable()) {
+        std::fprintf(stderr, "korvane-sockview: cannot read the connection table: %s\n",
+                     table.failure.c_str());
+        return 1;
+    }
+    for (const TcpRow& row : table.rows) {
+        for (std::size_t cell = 0; cell < CellCount; ++cell)
+            std::printf("%s%c", CellText(cell, row).c_str(), cell + 1 < CellCount ? '\t' : '\n');
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ReturnLargeBuffersWhenFreed();
     MarkProgramRunning();
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) return ListConnections();
     if (!DisplayOffered()) {
         std::fputs(
             "korvane-sockview: no display to show the window on (neither WAYLAND_DISPLAY nor "
